The pan-zoom journey checks real fingers with a single 100 px spread. It never closes two real fingers, and it never pushes them past the closest or the farthest zoom. Those outcomes are pinned for a macro's virtual fingers alone, so a fault in zooming out or in the limits could reach players, who pinch with real fingers, while this journey stays green.

Two real fingers should be held to the same outcomes as the macro: spreading zooms in, closing zooms back out, and wide pinches stop at the same two limits. The existing checks and their tolerances must stay.

The header comment promises that pinching zooms the camera with virtual fingers or real ones, and that the zoom stays within its limits. The coverage behind that promise is uneven. The macro test closes the fingers back to size 5 and then runs a table of two wide pinches that end at exactly 1 and 8. `TwoRealFingersZoomWhenNoMacroPlays` makes one spread, expects a size near 4, and stops there. Zooming out and both limits are therefore unchecked for the fingers a player actually uses.

The cause is partly the shape of the test. The real pinch is written out inline: two presses, ten moves with the arithmetic `500.0f - 5 * i` and `600.0f + 5 * i`, and two releases. Each further pinch would need another copy of those lines with different numbers. A macro pinch is one call to `PlayPinch` with four x positions, so I want a real pinch to cost the same.

I add `PinchWithRealFingers`, which takes the same four positions in the same order as `PlayPinch`. It keeps the timing of the present test: two frames after the presses, one frame after each of the ten moves, and two frames after the releases. A small lambda, `touchBoth`, computes both finger positions for a given move and passes them to `PressTouch`, `MoveTouch` or `ReleaseTouch`. These three functions share one signature, so a plain function pointer is enough. The helper returns nothing, because it has no player to look up and no wait that can time out.

For the existing spread, the helper must reproduce the present positions. On the first move the inline code puts the fingers at 495 and 605. The helper computes 500 + (450 - 500) * 1 / 10 and 600 + (650 - 600) * 1 / 10, which are also 495 and 605. On the tenth move both versions reach 450 and 650. The division is by `10.0f`, so a pinch whose length is not a multiple of ten is not truncated to whole pixels. The 0.01 tolerance on size 4 can stay as it is.

The closing pinch starts where the spread ended, from 450 and 650 back to 500 and 600. A 100 px spread takes the size from 5 to 4, so 100 px of closing should bring it back to 5. I use the same 0.01 tolerance there. I also assert that the size is 5 before the first pinch, so that a wrong starting size is reported as such and not as a zoom error.

The wide pinches matter most. In the wide spread the fingers go from 500 and 580 to 100 and 980, so their distance grows from 80 to 880 px. At one unit per 100 px that is eight units, which would take the size from 5 to -3 without a limit; the expected result is 1. The wide close covers the same 800 px in reverse and would take the size from 1 to 9, where the expected result is 8. Both pinches go clearly past a limit, so the exact `EXPECT_FLOAT_EQ` comparison is right for real fingers too.

I could copy those two rows into the second test, but then the limits would stand in two places and could drift apart. Instead I move the table into the fixture as `kWidePinches`, with the same names, positions and sizes, and let both tests loop over it. The order of the rows matters, because the second pinch starts from the size the first one leaves, and the comment on the table says so. The macro test keeps its wide checks with the same values, and only the place the rows come from changes.

I considered folding both tests into one parameterised test, but the two kinds of finger differ in more than the call. The macro check after closing allows 0.05 while the real one allows 0.01, and `PlayPinch` returns a result that has to be asserted. A shared test would need a tolerance and an adapter for each kind, which hides more than it saves. Two tests with a shared table and matching helpers stay readable.

One thing I rely on without having checked it in `PanZoom` is that real and virtual fingers probably go through the same zoom arithmetic and the same clamp. The header comment states the limits without separating the two kinds, so this is the behaviour the journey should pin. The comment's wording becomes explicit that the limits hold either way. On a failure, `SCOPED_TRACE` names the wide pinch concerned, and the test name tells which kind of finger made it.

@@ -1,6 +1,6 @@
 // Pinching zooms the merge scene's camera: a macro's two virtual fingers
 // while it plays, two real fingers otherwise; the zoom stays within its
-// limits.
+// limits either way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 class QaPanZoomJourney : public MergeJourney {
 protected:
     static engine::Camera* Camera() { return engine::Camera::main(); }
+    // Pinches past the zoom's limits, made in this order, and the size each one ends at.
+    struct WidePinch {
+        const char* name;
+        int from0, to0, from1, to1;
+        float size;
+    };
+    static constexpr WidePinch kWidePinches[] = {
+        {"a wide spread stops at the closest zoom", 500, 100, 580, 980, 1},
+        {"a wide close stops at the farthest zoom", 100, 500, 980, 580, 8},
+    };
     // A pinch of the two virtual fingers, each moving along x at the screen's middle height.
     bool PlayPinch(int from0, int to0, int from1, int to1) {
         int y = engine::Screen::height() / 2;
@@ -34,6 +44,22 @@
         if (!player) return false;
         player->StartReadingFile(macro);
         return StepUntil([player] { return !player->IsReading(); });
+    }
+    // The same pinch by two real fingers, in ten even moves of one frame each.
+    void PinchWithRealFingers(int from0, int to0, int from1, int to1) {
+        float y = static_cast<float>(engine::Screen::height()) / 2;
+        auto touchBoth = [&](void (*touch)(int, engine::Vector2), int move) {
+            touch(0, {from0 + (to0 - from0) * move / 10.0f, y});
+            touch(1, {from1 + (to1 - from1) * move / 10.0f, y});
+        };
+        touchBoth(engine::Input::PressTouch, 0);
+        StepFrames(2);
+        for (int move = 1; move <= 10; ++move) {
+            touchBoth(engine::Input::MoveTouch, move);
+            StepFrames(1);
+        }
+        touchBoth(engine::Input::ReleaseTouch, 10);
+        StepFrames(2);
     }
 };
 
@@ -50,16 +76,7 @@
     ASSERT_TRUE(PlayPinch(450, 500, 650, 600));
     EXPECT_NEAR(Camera()->orthographicSize, 5, 0.05);
 
-    struct Case {
-        const char* name;
-        int from0, to0, from1, to1;
-        float size;
-    };
-    const Case cases[] = {
-        {"a wide spread stops at the closest zoom", 500, 100, 580, 980, 1},
-        {"a wide close stops at the farthest zoom", 100, 500, 980, 580, 8},
-    };
-    for (const Case& c : cases) {
+    for (const WidePinch& c : kWidePinches) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PlayPinch(c.from0, c.to0, c.from1, c.to1));
         EXPECT_FLOAT_EQ(Camera()->orthographicSize, c.size);
@@ -69,19 +86,18 @@
 TEST_F(QaPanZoomJourney, TwoRealFingersZoomWhenNoMacroPlays) {
     OpenMerge();
     ASSERT_NE(Camera(), nullptr);
-    float y = static_cast<float>(engine::Screen::height()) / 2;
-    engine::Input::PressTouch(0, {500, y});
-    engine::Input::PressTouch(1, {600, y});
-    StepFrames(2);
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::MoveTouch(0, {500.0f - 5 * i, y});
-        engine::Input::MoveTouch(1, {600.0f + 5 * i, y});
-        StepFrames(1);
+    ASSERT_FLOAT_EQ(Camera()->orthographicSize, 5);
+
+    PinchWithRealFingers(500, 450, 600, 650);
+    EXPECT_NEAR(Camera()->orthographicSize, 4, 0.01);
+    PinchWithRealFingers(450, 500, 650, 600);
+    EXPECT_NEAR(Camera()->orthographicSize, 5, 0.01);
+
+    for (const WidePinch& c : kWidePinches) {
+        SCOPED_TRACE(c.name);
+        PinchWithRealFingers(c.from0, c.to0, c.from1, c.to1);
+        EXPECT_FLOAT_EQ(Camera()->orthographicSize, c.size);
     }
-    engine::Input::ReleaseTouch(0, {450, y});
-    engine::Input::ReleaseTouch(1, {650, y});
-    StepFrames(2);
-    EXPECT_NEAR(Camera()->orthographicSize, 4, 0.01);
 }
 
 }  // namespace
